A tap raises the ring speed for a short moment and turns on the ring trails, but changes made during that moment do not take part in it. Buying a speed upgrade drops the rings straight back to their normal speed, so the upgrade briefly feels like a slowdown. A ring that appears in a container during the boost rides at the boosted speed without a trail. Please make the tap boost hold through a speed upgrade, on top of the new normal speed, and have a newly spawned ring show its trail. The boost must still end when it does today.

A tap in ClickerIncreaseRingSpeeds sets each container's followSpeed to ringSpeed plus kTapBoost, calls ActiveTrail(i, true) for each container, and schedules RestoreRingSpeeds 0.2 seconds later. In between, the game is in a boosted state that no other function takes into account. IncreaseRingSpeeds and InstantiateRing can both run inside that window, and both behave as if the rings were at normal speed.

The upgrade case is the more visible one. IncreaseRingSpeeds raises ringSpeed by 0.1 up to kMaxRingSpeed, stores it, and passes the plain value to SetAllSpeeds. With a normal speed of 4, a tap puts the followers at 7. An upgrade bought 0.1 seconds later sets them to 4.1, so the player pays for speed and sees the rings slow down, while the trails turned on by the tap are left as they are. With the new behaviour the same upgrade gives 7.1, and the scheduled restore then brings the followers to 4.1. At the cap, a boosted speed of 18 stays 18 through an upgrade, where today it falls to 15.

The spawn case is quieter. The container already moves at the boosted speed, but the ring placed in it arrives after the tap has gone through the containers, so nothing turns its trail on. It stays without one until a later tap. Calling ActiveTrail for the chosen container at the end of the spawn closes that gap. I prefer this to switching the trail directly on the new RingManager, because the tap uses the same function. Whatever conditions ActiveTrail applies to a container should then hold equally when the trail goes on and when it goes off. That call needs the container's index, so the search loop has to run by index and remember the one it picks. It still takes the first free container in list order.

The remaining question is how to know that a boost is running. A boolean or a stored end time in the component would be the obvious answer, but overlapping taps make it awkward: each tap schedules its own restore and an earlier one is not cancelled, so the first restore ends the boost for all of them. The followers already hold the truth. A boosted follower moves at exactly the normal speed plus kTapBoost, and after a restore it does not. Reading that state needs nothing extra to be kept in step.

The comparison is an exact float equality, which is safe only if both sides come from the same calculation. So one small helper computes the boosted speed, and the tap, the upgrade and the check all use it. A looser test such as "faster than ringSpeed" would also match a follower that has some unrelated higher speed, for instance if ringSpeed were lowered from outside, since it is a public field. Exact equality treats such a follower as unboosted, which gives the result it gets today.

Order matters in IncreaseRingSpeeds. The check has to run against the old ringSpeed, before the step is added, because afterwards 7 would be compared with 7.1 and the boost would be missed. The value written to the preferences remains the normal speed, so the boost never reaches the stored setting.

There is one trap at start-up. RingContainerManager also calls InstantiateRing, for stored rings, and that probably can happen before this component's Start has loaded ringSpeed. At that point ringSpeed is still 0, and a follower whose scene value happens to be 3 would look boosted, leaving a trail on with no restore scheduled. I therefore require started() before the trail is turned on in the spawn.

A test should tap at a normal speed of 4, upgrade at once, expect about 7.1 on the followers, then let more than 0.2 seconds pass and expect about 4.1. An upgrade without a tap should still give 4.1 immediately. For spawning, a ring made right after a tap should have its trail on and lose it at the restore, and a ring made with no tap running should have no trail turned on by the spawn.

@@ -57,6 +57,15 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// The speed of a container during a tap's boost, from its normal speed: 4 gives 7.
+float BoostedSpeed(float normalSpeed) { return normalSpeed + ClickerSplineManager::kTapBoost; }
+
+// Whether a tap's boost is running on this follower. The exact comparison is safe because every
+// boosted speed is made by BoostedSpeed from the same normal speed.
+bool IsTapBoosted(const platform::SplineFollower* f, float normalSpeed) {
+    return f && f->followSpeed == BoostedSpeed(normalSpeed);
+}
 }  // namespace
 
 void ClickerSplineManager::Fields(platform::FieldVisitor& f) {
@@ -133,16 +142,21 @@
 void ClickerSplineManager::IncreaseRingSpeeds() {
     // Steps of 0.1 up to the cap: 4 becomes 4.1 and 14.95 becomes 15. What is stored is the normal
     // speed, without the tap boost, so the restore after a tap keeps the upgrade.
+    // Whether a boost is running is read first, while ringSpeed is still the speed it was added to.
+    bool boosted = false;
+    for (int i = 0; i < static_cast<int>(RingContainers.size()); ++i)
+        boosted = boosted || IsTapBoosted(FollowerOf(i), ringSpeed);
     ringSpeed = std::min(ringSpeed + 0.1f, kMaxRingSpeed);
     platform::Prefs::Of(world()).SetFloat(Data::ringSpeed, ringSpeed);
-    SetAllSpeeds(ringSpeed);
+    // An upgrade during a boost raises the boosted speed too: 7 becomes 7.1 until the restore.
+    SetAllSpeeds(boosted ? BoostedSpeed(ringSpeed) : ringSpeed);
 }
 
 void ClickerSplineManager::ClickerIncreaseRingSpeeds() {
     for (int i = 0; i < static_cast<int>(RingContainers.size()); ++i) {
         // The boost is added to ringSpeed, not to the current followSpeed, so quick taps do not
         // pile up: at a normal speed of 4, each tap gives 7.
-        if (platform::SplineFollower* f = FollowerOf(i)) f->followSpeed = ringSpeed + kTapBoost;
+        if (platform::SplineFollower* f = FollowerOf(i)) f->followSpeed = BoostedSpeed(ringSpeed);
         ActiveTrail(i, true);
     }
     platform::Log::Info("clicker");
@@ -152,7 +166,8 @@
         if (TutorialPanel* tutorial = TutorialPanel::instance()) tutorial->PlayButton();
     }
     Tovik::VibrateHard(world());
-    // Each tap schedules its own restore; an earlier one is not cancelled.
+    // Each tap schedules its own restore; an earlier one is not cancelled. The restore goes through
+    // the containers as they are by then, so it also covers upgrades and rings that came meanwhile.
     Tweens::DelayedCall(*this, 0.2f, [this] { RestoreRingSpeeds(); });
 }
 
@@ -178,12 +193,14 @@
 SceneObject* ClickerSplineManager::InstantiateRing(int ringLevel) {
     SceneObject* container = nullptr;
     RingContainerManager* record = nullptr;
-    for (const auto& r : RingContainers) {
-        SceneObject* c = r.Get();
+    int containerIndex = -1;
+    for (int i = 0; i < static_cast<int>(RingContainers.size()); ++i) {
+        SceneObject* c = RingContainers[i].Get();
         RingContainerManager* m = c ? c->GetComponent<RingContainerManager>() : nullptr;
         if (m && m->IsAvailable) {
             container = c;
             record = m;
+            containerIndex = i;
             break;
         }
     }
@@ -218,6 +235,9 @@
     painter->SetLevel(ringLevel);
     // The link back to the container is what MergeThree follows to free it.
     painter->CurrentRingContainer = Ref<SceneObject>(container);
+    // A ring that arrives during a tap's boost shows its trail like the others; the restore turns
+    // it off. Before Start ringSpeed is not loaded yet, so no boost can be told from it.
+    if (started() && IsTapBoosted(FollowerOf(containerIndex), ringSpeed)) ActiveTrail(containerIndex, true);
     platform::Log::Info("A ring spawned.");
     return ring;
 }
